The card camera tests for presenting over the top controller and for camera sets pack several situations into two long tests. A failure early on hides the later situations, and each situation starts from what the previous one left behind. The presenting test also says that an alert put up meanwhile is passed by, yet its alert is up before the call. Give each of these situations its own test with a fresh start, keep every present check, and cover screens and alerts that appear during the presentation delay, and two keys used side by side.

I start with the camera set test, FirstSecondKeylessNoCameraAndFailures. Its name lists its situations, and the comment above it promises one row per situation. The body is not a table, though. It is one straight run over a single CardScreenBed, in which the first appearance, the second appearance, the keyless set, the missing back camera and the broken input follow one another.

The first cost of that shape is masking. ASSERT_TRUE(manager) sits in the first appearance, and ASSERT_EQ on the number of inputs sits in the second. Either one ends the whole test when it fails. A broken shared manager would therefore also silence the keyless, front-only and broken-input checks, although the last of these uses no key and does not need the manager.

The second cost is carried state. The front-only part runs after a manager has been made with a back camera present, and the broken-input part runs after the camera list has been replaced twice. The variable called is reset to false by hand, because the previous situation used it. A reader has to replay everything above a check to know what it starts from.

The presenting test has the same problem on a smaller scale. After the alert has been answered and the screen has landed, it builds a second UiTestBed named empty, points the environment at it and checks that no completion runs. That situation has nothing to do with alerts, and it borrows the first bed only for the cleanup of the environment.

There is a real gap in that test too. Its comment says that the top is looked for when it presents, and that an alert put up meanwhile is still passed by. However, middle presents the alert and the loop settles before currentViewControllerPresent is called. Nothing is put up meanwhile, so the behaviour that the comment describes is not what the test exercises.

The values show this. In the present test the controller to present on is middle when the call is made, and it is still middle 50 ms later. An implementation that looked up the top at the call and kept it would give the same result as one that looks it up after the delay. The test cannot tell the two apart.

To separate them, the top has to change inside the delay. I ask for the screen while root is on top, advance 20 ms, let root present another controller, and advance 29 ms more. At 49 ms topPresentingController gives the new controller and the screen has no presenter yet. After one more millisecond and kPresentDuration, the screen's presenter must be that new controller, and the completion count must be 1. A lookup made at the call would have chosen root, which is already presenting by then, so the screen could not land where the test expects it.

The alert gets the same treatment in its own test. Root presents it at 20 ms, and after the delay has passed the screen still has no presenter and root still presents the alert. Once the alert is dismissed, the screen lands on root. UiHost documents that a presentation behind an alert waits until the alert is answered, so this expectation follows from the contract. The existing test keeps its alert that is up beforehand, and its comment now says exactly that.

The case without a window can use CardScreenBed, because the bed already points the environment at its own host and loop and clears it again on destruction. Closing the bed's window gives the same situation as the second bed did, and the manual wiring goes away. I keep the check that the completion does not run within a second. I add that topPresentingController is null and that the screen got no presenter, because a missing completion alone would not rule out a presentation.

For the camera sets I considered a real table, as the old comment suggests. The situations differ in their setup, their keys and what they inspect, so the rows would need a callback for almost everything. Separate tests say the same with less machinery. SCOPED_TRACE would label failures, but it would neither stop an early ASSERT from hiding the rest nor remove the carried state.

The setting lambda is the only piece that several situations share. I move it to a function named cardSetting, which returns a std::function that takes the back camera, adds the video output if the session allows it, and records the queue label. Every test that needs a stored set then makes one itself. For the second appearance that means one cameraSetting call before the session starts, followed by the call under test, so labels still ends with the keyed label.

The keyless situation needs a stored set beside it, because its check is that keys still holds only the one key. I keep that arrangement. The present lines compare the keyless set only with the stored one, while the comment claims a new set every time. Under those lines, one keyless set handed out repeatedly would pass. The new test asks twice without a key and requires both sets to differ from each other as well as from the stored one.

Two keys side by side deserve a test of their own. The key "other" appears today only in the front-only situation, where nothing looks it up afterwards. With the keys "front_side" and "back_side", both first settings should record cameraManager_default, and the sets should then carry cameraManager_front_side and cameraManager_back_side. Asking for "front_side" again must return its own set and record cameraManager_front_side. I compare only the number of keys, because their order is not part of what the header promises.

Two points need care when the last situations stand alone. With only a front camera from the start, the shared manager is probably still made, but the checks there concern only the returned set's inputs and outputs and whether the callback ran, so they hold either way. The broken input passes std::nullopt as its key, and its log check looks for "no pictures" from a capture that starts after the camera list is set. All the existing checks stay, and only test code changes.

@@ -89,19 +89,19 @@
   EXPECT_EQ(MV_idCard_Utils::imageFromBase64("aGVsbG8="), nullptr);  // Base64, but no picture
 }
 
-TEST(CardCameraUtils, PresentsOnceAnAlertOverTheTopIsAnsweredAndNothingWithoutAWindow) {
+TEST(CardCameraUtils, PresentsOnceAnAlertOverTheTopIsAnswered) {
   test::CardScreenBed b;
   auto middle = std::make_shared<ui::ViewController>();
   middle->id = "middle";
   b.root->present(middle, false);
   b.bed.settle();
   auto alert = ui::AlertController::create("t", "");
+  // The alert is up before the screen is asked for.
   middle->present(alert, false);
   b.bed.settle();
   auto screen = std::make_shared<ui::ViewController>();
   screen->id = "new";
   screen->modalPresentationStyle = ui::ModalPresentationStyle::OverFullScreen;
-  // The top is looked for when it presents: an alert put up meanwhile is still passed by.
   MV_idCard_Utils::currentViewControllerPresent(screen, false);
   b.bed.advance(49ms);
   EXPECT_EQ(screen->presentingViewController(), nullptr);
@@ -118,41 +118,85 @@
   b.bed.advance(ui::UiHost::kPresentDuration);
   EXPECT_EQ(screen->presentingViewController(), middle.get());
   EXPECT_EQ(screen->modalPresentationStyle, ui::ModalPresentationStyle::FullScreen);
-
-  test::UiTestBed empty;
-  empty.host->closeWindow(empty.window.get());
-  MV_idCard_Utils::environment().uiHost = empty.host.get();
-  MV_idCard_Utils::environment().mainLoop = &empty.loop;
+}
+
+// The top is looked for when it presents, not when it is asked: a screen put up meanwhile is it.
+TEST(CardCameraUtils, AScreenPutUpDuringTheDelayIsPresentedOver) {
+  test::CardScreenBed b;
+  auto screen = std::make_shared<ui::ViewController>();
+  int completions = 0;
+  MV_idCard_Utils::currentViewControllerPresent(screen, false, [&] { ++completions; });
+  b.bed.advance(20ms);
+  auto meanwhile = std::make_shared<ui::ViewController>();
+  b.root->present(meanwhile, false);
+  b.bed.advance(29ms);
+  EXPECT_EQ(MV_idCard_Utils::topPresentingController(*b.bed.host), meanwhile.get());
+  EXPECT_EQ(screen->presentingViewController(), nullptr);
+  EXPECT_EQ(completions, 0);
+  b.bed.advance(1ms);
+  b.bed.advance(ui::UiHost::kPresentDuration);
+  EXPECT_EQ(screen->presentingViewController(), meanwhile.get());
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(CardCameraUtils, AnAlertPutUpDuringTheDelayIsAnsweredFirst) {
+  test::CardScreenBed b;
+  auto screen = std::make_shared<ui::ViewController>();
+  MV_idCard_Utils::currentViewControllerPresent(screen, false);
+  b.bed.advance(20ms);
+  auto alert = ui::AlertController::create("t", "");
+  b.root->present(alert, false);
+  b.bed.advance(30ms);
+  b.bed.advance(ui::UiHost::kPresentDuration);
+  EXPECT_EQ(screen->presentingViewController(), nullptr);
+  EXPECT_EQ(b.root->presentedViewController(), alert.get());
+  alert->dismiss(false);
+  b.bed.settle();
+  b.bed.advance(ui::UiHost::kPresentDuration);
+  EXPECT_EQ(screen->presentingViewController(), b.root.get());
+}
+
+TEST(CardCameraUtils, NothingIsPresentedWithoutAWindow) {
+  test::CardScreenBed b;
+  b.bed.closeWindow();
+  EXPECT_EQ(MV_idCard_Utils::topPresentingController(*b.bed.host), nullptr);
+  auto screen = std::make_shared<ui::ViewController>();
   bool completed = false;
-  MV_idCard_Utils::currentViewControllerPresent(std::make_shared<ui::ViewController>(), false,
-                                                [&] { completed = true; });
-  empty.advance(1s);
+  MV_idCard_Utils::currentViewControllerPresent(screen, false, [&] { completed = true; });
+  b.bed.advance(1s);
   EXPECT_FALSE(completed);
-}
-
-// One row per situation of the camera sets.
-TEST(CardCameraSets, FirstSecondKeylessNoCameraAndFailures) {
-  test::CardScreenBed b;
-  auto setting = [](std::vector<std::string>* labels) {
-    return [labels](MV_idCard_CameraSet& set) {
-      set.setCamera(platform::DevicePosition::Back);
-      if (set.session->canAddOutput(set.videoOutPut)) set.session->addOutput(set.videoOutPut);
-      labels->push_back(set.queue()->label());
-    };
+  EXPECT_EQ(screen->presentingViewController(), nullptr);
+}
+
+// What a screen sets up: the back camera and the video output; notes the queue it ran with.
+std::function<void(MV_idCard_CameraSet&)> cardSetting(std::vector<std::string>* labels) {
+  return [labels](MV_idCard_CameraSet& set) {
+    set.setCamera(platform::DevicePosition::Back);
+    if (set.session->canAddOutput(set.videoOutPut)) set.session->addOutput(set.videoOutPut);
+    labels->push_back(set.queue()->label());
   };
-  // First appearance: set up on the default queue, then stored with the keyed queue.
+}
+
+// First appearance: set up on the default queue, then stored with the keyed queue.
+TEST(CardCameraSets, AFirstAppearanceIsStoredWithTheKeyedQueue) {
+  test::CardScreenBed b;
   std::vector<std::string> labels;
-  auto first = MV_idCard_CameraManager::cameraSetting("merq_idcard", setting(&labels));
+  auto first = MV_idCard_CameraManager::cameraSetting("merq_idcard", cardSetting(&labels));
   EXPECT_EQ(labels, std::vector<std::string>{"cameraManager_default"});
   EXPECT_EQ(first->queue()->label(), "cameraManager_merq_idcard");
   auto* manager = MV_idCard_CameraManager::shareInstance();
   ASSERT_TRUE(manager);
   EXPECT_EQ(manager->set("merq_idcard"), first);
+}
+
+// Second: the same set, stopped, a new input for the same camera, the output kept.
+TEST(CardCameraSets, ASecondAppearanceSetsTheStoredSetUpAgain) {
+  test::CardScreenBed b;
+  std::vector<std::string> labels;
+  auto first = MV_idCard_CameraManager::cameraSetting("merq_idcard", cardSetting(&labels));
   auto firstInput = first->session->inputs().at(0);
-
-  // Second: the same set, stopped, a new input for the same camera, the output kept.
   first->session->startRunning();
-  auto second = MV_idCard_CameraManager::cameraSetting("merq_idcard", setting(&labels));
+  auto second = MV_idCard_CameraManager::cameraSetting("merq_idcard", cardSetting(&labels));
   EXPECT_EQ(second, first);
   EXPECT_EQ(labels.back(), "cameraManager_merq_idcard");
   EXPECT_FALSE(second->session->isRunning());
@@ -160,14 +204,45 @@
   EXPECT_NE(second->session->inputs()[0], firstInput);
   EXPECT_EQ(second->session->inputs()[0]->device()->uniqueID, "back");
   EXPECT_EQ(second->session->outputs().size(), 1u);
-
-  // No key: a new set every time, never stored, default queue kept.
-  auto keyless = MV_idCard_CameraManager::cameraSetting(std::nullopt, setting(&labels));
+}
+
+// No key: a new set every time, never stored, default queue kept.
+TEST(CardCameraSets, WithoutAKeyTheSetIsNewAndNotStored) {
+  test::CardScreenBed b;
+  std::vector<std::string> labels;
+  auto first = MV_idCard_CameraManager::cameraSetting("merq_idcard", cardSetting(&labels));
+  auto* manager = MV_idCard_CameraManager::shareInstance();
+  ASSERT_TRUE(manager);
+  auto keyless = MV_idCard_CameraManager::cameraSetting(std::nullopt, cardSetting(&labels));
+  auto another = MV_idCard_CameraManager::cameraSetting(std::nullopt, cardSetting(&labels));
   EXPECT_NE(keyless, first);
+  EXPECT_NE(another, first);
+  EXPECT_NE(another, keyless);
   EXPECT_EQ(keyless->queue()->label(), "cameraManager_default");
   EXPECT_EQ(manager->keys(), std::vector<std::string>{"merq_idcard"});
-
-  // No back camera: no input, the rest of the setting still runs.
+}
+
+TEST(CardCameraSets, TwoKeysKeepTwoSets) {
+  test::CardScreenBed b;
+  std::vector<std::string> labels;
+  auto front = MV_idCard_CameraManager::cameraSetting("front_side", cardSetting(&labels));
+  auto back = MV_idCard_CameraManager::cameraSetting("back_side", cardSetting(&labels));
+  EXPECT_NE(front, back);
+  EXPECT_EQ(labels, (std::vector<std::string>{"cameraManager_default", "cameraManager_default"}));
+  EXPECT_EQ(front->queue()->label(), "cameraManager_front_side");
+  EXPECT_EQ(back->queue()->label(), "cameraManager_back_side");
+  auto* manager = MV_idCard_CameraManager::shareInstance();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->keys().size(), 2u);
+  EXPECT_EQ(manager->set("back_side"), back);
+  // The first key still finds its own set.
+  EXPECT_EQ(MV_idCard_CameraManager::cameraSetting("front_side", cardSetting(&labels)), front);
+  EXPECT_EQ(labels.back(), "cameraManager_front_side");
+}
+
+// No back camera: no input, the rest of the setting still runs.
+TEST(CardCameraSets, WithoutABackCameraTheRestOfTheSettingRuns) {
+  test::CardScreenBed b;
   b.cameras->setVideoDevices({test::stillCamera("front", platform::DevicePosition::Front)});
   bool called = false;
   auto frontOnly = MV_idCard_CameraManager::cameraSetting("other", [&](MV_idCard_CameraSet& set) {
@@ -177,13 +252,16 @@
   EXPECT_FALSE(called);
   EXPECT_TRUE(frontOnly->session->inputs().empty());
   EXPECT_EQ(frontOnly->session->outputs().size(), 1u);
-
-  // An input that cannot be made: logged, and the device setting still runs.
+}
+
+// An input that cannot be made: logged, and the device setting still runs.
+TEST(CardCameraSets, AnInputThatCannotBeMadeIsLogged) {
+  test::CardScreenBed b;
   b.cameras->setVideoDevices({platform::ScriptedCaptureSystem::camera(
       "broken", platform::DevicePosition::Back,
       [] { return std::make_unique<platform::ImageListSource>(std::vector<platform::Image>{}, 30); })});
   LogCapture log;
-  called = false;
+  bool called = false;
   auto broken = MV_idCard_CameraManager::cameraSetting(std::nullopt, [&](MV_idCard_CameraSet& set) {
     set.setCamera(platform::DevicePosition::Back, [&](const platform::CaptureDevicePtr& d) { called = d != nullptr; });
   });
